The play_step tests run passes with every hook left empty, as the solver does, and never ask for a level to be skipped. The game's own use of a pass therefore goes unchecked: that hooks which merely watch leave play unchanged, that a skipped level counts as won and then ends or goes on as level_done says, and that the ball's death is reported and handed to lose_ball. Cover these cases here, so that a change to play_step which breaks the game but not the solver shows up. The existing checks must stay as they are.

The helper play builds an empty StepHooks called none and passes it to play_step on each pass, and the won-test case declares its own empty StepHooks for its loop. Both calls give 0 for skip. These tests therefore exercise play_step in the solver's configuration only. The game fills the hooks and can pass skip for the cheat key, and this file says nothing about either.

That matters because the hooks are more than drawing. The value level_done returns decides whether the game goes on, lose_ball is how a death reaches the game, and frame reports a time-out. play_step.h's contract spells out different behaviour for a null level_done and a filled one: with a null hook a won test ends the pass, while a filled hook is asked. Only the first half of that contract is checked by the case that plays until the room is won.

The simplest useful hooks are ones that count their calls and touch nothing else. I give each StepHooks member a captureless lambda, which converts to the plain function pointer the struct wants, and let them increment fields of one Calls record. frame returns 0, so no time-out is reported, and level_done returns 1, so the game goes on. Since StepHooks holds bare function pointers with no context argument, the counters have to live at namespace scope, and each test that reads them clears them first with calls = Calls().

Once more than one test needs an empty set of hooks, two function-local copies of none make little sense. I move none into the anonymous namespace beside the counting hooks and drop both local ones. play then takes its hooks as a last parameter that defaults to none, so play(60) and play(200, 60) keep their meaning and the existing save and restore test needs no change. A second helper for hooked passes would repeat the steering between passes 40 and 80, and the two copies could drift apart, which would spoil the very comparison I want.

The comparison test plays 260 passes of the busy room twice, first with none and then with counting, and expects the same sounds per pass and the same bytes of state. I begin the second run from a saved state through restore_play instead of calling start again. PlayState also carries the ball's drawn field, which start does not set itself, and I would rather not depend on whether reset_play_state covers it. Restoring makes both runs begin from one record whatever the answer is.

The same test pins how often the hooks are called. The ball's drawing and the frame's end each belong to a pass once, so both counters must read 260. For animations I only ask for more than 0, because the exact number depends on what the ball hits and on the lengths of the animations, and a precise figure would turn this into a second golden trace. Without that check, though, a draw_action that is never called would go unnoticed.

For the skip I use room(1, 0), which keeps a spider in its hidden corner and so is not won by itself. With none and skip set to 1, play_step returns 0 and the report has won and ended set. With counting and the same room, it returns 1, won is still set, ended is clear, and calls.level is 1. Today neither call is made anywhere in this file, because both existing calls pass 0. The pair of results shows that level_done's answer, and not the skip alone, decides whether the game continues.

For the death I use ball_under(TILE_DEATH, 1, 0). It places the ball at playfield y 289, which is 48 * 6 + 1, and start gives it a dy of -2 because start_down is 0. The first step takes it to 287, inside row 5, where the deadly block sits in column 12. One pass is therefore enough, and I expect died in the report and calls.death equal to 1. The counting lose_ball does not put the level back, which is harmless here because the test stops after that single pass.

I leave the return value of the fatal pass unchecked, since the interest lies in the report and the hook. I also leave a frame hook that returns 1 for another time. Whether a time-out goes through lose_ball as well probably follows from the game's rules, but it should be checked in play_step before a test fixes it, and guessing would make a brittle expectation.

The opening comment of the file says that the passes run with no hooks, and so does the comment on play. Both would become false, so I reword them. All the assertions in the existing cases stay: the won-test loop still calls play_step with &none, and that name now refers to the shared empty hooks with the same null members. No header or program source has to change.

@@ -1,4 +1,5 @@
-// One pass of play (play_step) with no hooks, as the solver runs it, and the save and
+// One pass of play (play_step) with no hooks, as the solver runs it, and with hooks that
+// count their calls, in the place of the game's; and the save and
 // restore of play's state: a state saved mid-level, played on and restored is the same
 // state, byte for byte, and plays on the same way.
 #include <gtest/gtest.h>
@@ -33,14 +34,26 @@
     ball.dx = 0;
 }
 
-// n passes with no hooks, steering right from pass 40 to 80; the sounds of each pass.
-std::vector<int> play(int n, int from = 0) {
-    static const StepHooks none = {};
+// The passes' hooks: none, and ones that count their calls, with no time-out and no end.
+const StepHooks none = {};
+struct Calls {
+    int ball, action, frame, death, level;
+} calls;
+const StepHooks counting = {
+    []() { calls.ball++; },
+    [](const Action &, int, Level *) { calls.action++; },
+    []() { calls.frame++; return 0; },
+    []() { calls.death++; },
+    []() { calls.level++; return 1; },
+};
+
+// n passes with hooks, steering right from pass 40 to 80; the sounds of each pass.
+std::vector<int> play(int n, int from = 0, const StepHooks &hooks = none) {
     std::vector<int> sounds;
     for (int i = from; i < from + n; i++) {
         ball.dx = i >= 40 && i < 80 ? 1 : 0;
         StepReport r;
-        play_step(&none, 0, &r);
+        play_step(&hooks, 0, &r);
         sounds.push_back(r.sounds);
     }
     return sounds;
@@ -74,6 +87,25 @@
     EXPECT_NE(bytes_of(after_first), bytes_of(saved));
 }
 
+// Hooks that only count change nothing of play, and are called in every pass.
+TEST(PlayStep, CountingHooksPlayTheSameAsNone) {
+    harness_init();
+    start(busy());
+    static PlayState begun, bare, hooked;
+    save_play(&begun);
+    std::vector<int> without = play(260);
+    save_play(&bare);
+    restore_play(&begun);
+    calls = Calls();
+    std::vector<int> with = play(260, 0, counting);
+    save_play(&hooked);
+    EXPECT_EQ(with, without);
+    EXPECT_EQ(bytes_of(hooked), bytes_of(bare));
+    EXPECT_EQ(calls.ball, 260);
+    EXPECT_EQ(calls.frame, 260);
+    EXPECT_GT(calls.action, 0) << "no animation was drawn in 260 passes";
+}
+
 // With no hooks a pass ends at the won test and says so; the spider's wipe was heard.
 TEST(PlayStep, WithoutHooksStopsAtTheWonTestAndReportsItsSounds) {
     harness_init();
@@ -81,7 +113,6 @@
     l.grid[14][31].code = TILE_EMPTY;
     l.grid[2][12].code = TILE_SPIDER + 1;
     start(l);
-    static const StepHooks none = {};
     StepReport r = {};
     int passes = 0, hit_heard = 0;
     while (passes < 500 && play_step(&none, 0, &r)) {
@@ -94,3 +125,29 @@
     EXPECT_EQ(score, 15);
     EXPECT_LT(passes, 500);
 }
+
+// A skipped level counts as won with its spider still there; level_done says what follows.
+TEST(PlayStep, SkipEndsTheGameUnlessLevelDoneGoesOn) {
+    harness_init();
+    StepReport r = {};
+    start(room(1, 0));
+    EXPECT_EQ(play_step(&none, 1, &r), 0);
+    EXPECT_TRUE(r.won && r.ended);
+    start(room(1, 0));
+    calls = Calls();
+    EXPECT_EQ(play_step(&counting, 1, &r), 1);
+    EXPECT_TRUE(r.won);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(calls.level, 1);
+}
+
+// The ball's first step runs into a deadly block.
+TEST(PlayStep, DeathIsReportedAndHandedToLoseBallOnce) {
+    harness_init();
+    StepReport r = {};
+    start(ball_under(TILE_DEATH, 1, 0));
+    calls = Calls();
+    play_step(&counting, 0, &r);
+    EXPECT_TRUE(r.died);
+    EXPECT_EQ(calls.death, 1);
+}
